SetSizeWithCurrentAnchors promises the requested size whatever the anchors, but it only keeps that promise for elements already under a canvas. When a UI tree is built first and attached later, the parent counts as having size zero, even if its own size is fixed. A stretched child then ends up too large once the tree is under a canvas. The parent's size should count whenever the ancestors already determine it, separately for each axis. Where they do not determine it, and for elements under a canvas, results should stay as they are. An element without a canvas must still count as not placed.

SetSizeWithCurrentAnchors needs one fact from outside the element, namely the parent's size along the axis. It stores the requested size minus the part of the parent's size that the anchors already span. Today it gets that fact from PlacementOf, which answers a different question: where an object lies on the screen.

PlacementOf recurses up the hierarchy until it meets a root canvas or runs out of parents. If it finds no root canvas there, it returns an empty UiPlacement, and every level below passes that invalid value on unchanged. The rect inside it is empty, so parentSize becomes 0. The setter never checks valid, so it cannot tell a parent of size zero from a parent under no canvas, and it writes a wrong sizeDelta without any sign of trouble.

Take a panel with both anchors at 0.5 and a sizeDelta of 400 by 400, not yet under a canvas, and a child with anchors from 0 to 1. Asking for 300 on axis 0 computes 300 - 0 * 1 and stores 300. Once the panel is under a canvas, LocalRect gives the child 400 * 1 + 300, which is 700. The correct value is -100, the same number that the comment in the setter gives for a parent 400 wide.

The panel's size does not depend on a canvas at all. In LocalRect the parent's size is multiplied by anchorMax - anchorMin, so when both anchors coincide on an axis that term is zero and the size is just sizeDelta. Any ancestor like that fixes the size on that axis, and everything stretched below it can be derived from it. The information is already in the chain, and only the early returns for a missing parent and for an invalid placement discard it.

I therefore want the recursion to carry the layout even when there is no canvas. A file-local LayoutOf returns a ChainLayout, which holds a UiPlacement plus one sizeKnown flag per axis. A root canvas makes both axes known. Below it, an axis is known if the parent's axis is known or if the element's anchors coincide on that axis. The flags have to be per axis because an element may stretch horizontally and have a fixed height.

The simplest alternative is to let PlacementOf fill in the rect while leaving valid false. I decide against it because PlacementOf is public and rect() returns Placement().rect without looking at valid, so code that reads an empty rect for an unplaced element today would start to see a size. PlacementOf therefore returns the layout's placement only when it is valid, and a default UiPlacement otherwise. Slider and ScrollRect rely on ScreenToLocal, which tests valid, so they still get false for such elements.

A second recursion that only measures sizes would also work, but it would repeat the root canvas test, the handling of objects without a RectTransform and the order of the walk. Two copies of those rules could drift apart. With one recursion, the size that the setter subtracts comes from the same LocalRect calls as the rect that an element has under a canvas, so results there also match down to float rounding. The map to the screen is only composed when the parent is placed, since it means nothing otherwise.

The awkward case is an axis that nothing determines, for example a chain that is stretched all the way up to an object with no parent and no canvas. LocalRect would then report the bare sizeDelta, which is -40 for a panel inset by 20 on each side, and subtracting that would be worse than subtracting nothing. I set such an axis of the rect to zero. A child with anchors from 0 to 1 that asks for 300 under that panel still stores 300, exactly as it does now.

Zeroing also keeps the next level correct. A fixed element below an undetermined parent multiplies zero by a zero span and gets its sizeDelta, so its axis becomes known again. For a longer chain, consider the 400 wide panel, a stretched layer inside it with a sizeDelta of -40, and a child with anchors from 0 to 1. The layer measures 360, so a request for 300 stores -60, where the present code stores 300. An object without a RectTransform in between passes its parent's layout through, as it already does under a canvas.

The difference between the two anchors is now used in three places: the size in LocalRect, the setter's subtraction, and the test for a fixed axis. I give it a small helper, AnchorSpan, so that these places visibly use the same quantity. The arithmetic in LocalRect does not change. The comment at the top of the file says that PlacementOf does the recursion, which would become false, so it has to describe the new split.

Callers do not need to change. Image passes the sprite's width and height through this setter one axis at a time, so a stretched image in a panel that is built ahead of its canvas benefits directly. With coinciding anchors the subtraction is zero whatever the parent's size, so that case stores the same value as before. The cost under a canvas remains one walk per PlacementOf call, and without a canvas the walk additionally evaluates LocalRect on the way down.

A test should build the 400 wide panel and its stretched child without a canvas, ask for 300, and expect a sizeDelta of -100 on that axis. It should then put the panel under a canvas and expect a rect 300 wide. Further cases should cover the nested layer with -60, a panel that is fixed on one axis only, and the fully stretched chain that still stores 300. One more check should confirm that Placement() on an element without a canvas stays invalid with an empty rect.

@@ -9,10 +9,10 @@
 namespace engine {
 
 // Finds where a UI element lies by walking up the parents to the root canvas and composing one map
-// per level on the way back down. PlacementOf does the recursion; ToParent and LocalRect turn one
-// level's anchors, pivot and size into a map and a rect. The screen queries start from that
-// placement, while the setters only rewrite the layout fields, so a change shows in the next
-// query.
+// per level on the way back down. LayoutOf does the recursion; ToParent and LocalRect turn one
+// level's anchors, pivot and size into a map and a rect. PlacementOf hands the result out for
+// objects under a canvas only, and the screen queries start from that placement. The setters only
+// rewrite the layout fields, so a change shows in the next query.
 ENGINE_REGISTER_TYPE(RectTransform) {
   type.Field("anchorMin", &RectTransform::anchorMin);
   type.Field("anchorMax", &RectTransform::anchorMax);
@@ -22,6 +22,22 @@
   type.Property<Vec2>("offsetMin", [](RectTransform& r, Vec2 v) { r.SetOffsetMin(v); });
   type.Property<Vec2>("offsetMax", [](RectTransform& r, Vec2 v) { r.SetOffsetMax(v); });
 }
+
+namespace {
+
+// The fraction of the parent's size that an element takes over, by axis; 0 where its size is fixed.
+Vec2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// What the chain of parents says about an object. Without a canvas it has no place on the screen,
+// but its size may still be determined, by a fixed size of its own or of an ancestor.
+struct ChainLayout {
+  UiPlacement placement;  // the rect is filled in even when the placement is not valid
+  bool sizeKnown[2] = {false, false};  // by axis; the rect has no extent where this is false
+};
+
+ChainLayout LayoutOf(const SceneObject& object);
+
+}  // namespace
 
 // Shifts the position by just the share that cancels the size change at the max corner. With size
 // 100, pivot 0.5 and position 0, setting -30 gives offset 20, size 80 and position 10, so
@@ -47,15 +63,18 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const SceneObject* parent = transform().parent() ? &transform().parent()->sceneObject() : nullptr;
-  const float parentSize = parent ? PlacementOf(*parent).rect.size()[axis] : 0.0f;
+  // Measures the parent by its layout and not its placement, so a tree can be sized before it is put
+  // under a canvas. A parent whose size is not determined yet counts as 0.
+  const Transform* parent = transform().parent();
+  const float parentSize =
+      parent ? LayoutOf(parent->sceneObject()).placement.rect.size()[axis] : 0.0f;
   // With a parent 400 wide and anchors 0 to 1, asking for 300 stores -100, as the anchors alone
   // already span 400.
-  sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+  sizeDelta[axis] = size - parentSize * AnchorSpan(*this)[axis];
 }
 
 UiRect RectTransform::LocalRect(const UiRect& parentRect) const {
-  const Vec2 size = parentRect.size() * (anchorMax - anchorMin) + sizeDelta;
+  const Vec2 size = parentRect.size() * AnchorSpan(*this) + sizeDelta;
   return {-size * pivot, size * (Vec2(1) - pivot)};
 }
 
@@ -67,19 +86,41 @@
   return Translation(pivotAt) * RotationScale(transform().localEulerAngles().z, {scale.x, scale.y});
 }
 
-UiPlacement PlacementOf(const SceneObject& object) {
+namespace {
+
+ChainLayout LayoutOf(const SceneObject& object) {
   if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    return canvas->RootPlacement();
+    return {canvas->RootPlacement(), {true, true}};
   }
-  Transform* parentTransform = object.transform().parent();
-  if (!parentTransform) return {};
-  UiPlacement parent = PlacementOf(parentTransform->sceneObject());
-  // An invalid placement passes down unchanged, so nothing below an object without a canvas counts
-  // as placed.
-  if (!parent.valid) return parent;
+  ChainLayout parent;
+  if (const Transform* parentTransform = object.transform().parent()) {
+    parent = LayoutOf(parentTransform->sceneObject());
+  }
   const auto* rt = object.GetComponent<RectTransform>();
   if (!rt) return parent;
-  return {parent.toScreen * rt->ToParent(parent.rect), rt->LocalRect(parent.rect), true};
+
+  const UiPlacement& from = parent.placement;
+  ChainLayout own;
+  own.placement.rect = rt->LocalRect(from.rect);
+  // Only a canvas makes a placement valid, so nothing in a tree without one counts as placed.
+  own.placement.valid = from.valid;
+  if (from.valid) own.placement.toScreen = from.toScreen * rt->ToParent(from.rect);
+
+  const Vec2 span = AnchorSpan(*rt);
+  for (int axis = 0; axis < 2; ++axis) {
+    own.sizeKnown[axis] = parent.sizeKnown[axis] || span[axis] == 0;
+    // Stretched over an unknown size, sizeDelta alone is no size: it is -40 for an inset of 20.
+    if (!own.sizeKnown[axis]) own.placement.rect.min[axis] = own.placement.rect.max[axis] = 0;
+  }
+  return own;
+}
+
+}  // namespace
+
+UiPlacement PlacementOf(const SceneObject& object) {
+  const UiPlacement placement = LayoutOf(object).placement;
+  // A size known without a canvas stays inside this file; callers get an empty placement.
+  return placement.valid ? placement : UiPlacement{};
 }
 
 UiPlacement RectTransform::Placement() const { return PlacementOf(sceneObject()); }
